When InitConnection fails after its transport is created, for example because an OnConnectingServer listener refuses, the connection keeps that transport bound and its progress sink advised. A server session opened just before a failure while reading the reply is never released, and such a failure can leave the parameters of two servers mixed. ReleaseConnection also keeps the transport when the server's release call raises. A failed initialisation or release should let the transport go, end a session it opened, and restore the link's session check. Callers should still get the error they get today.

The clearest symptom is the refusal branch in InitConnection. When Fire_OnConnectingServer answers VARIANT_FALSE, the code calls CloseTransport(false) and then raises the refusal. That reads as if the transport were closed, but connected_ was set to VARIANT_FALSE before OpenTransport ran. CloseTransportSteps returns at its first test when connected_ is false, so the close does nothing. The transport stays bound to link_ and the progress sink stays advised.

The refusal is only one of the failing paths. If KxapiInitEx raises, if ReadServerParameters raises, or if OpenTransport returns a failure code after the binding, InitConnection has no cleanup either. The leftover goes only when a later OpenTransport unbinds it or the connection object itself goes. Until then an object that reports a failure still holds a live transport, which for an out-of-process one probably means a process that is kept alive.

There is a second gap after KxapiInitEx. The comment on the two flags says that an exception before them means no KxapiRelease is owed. That holds while KxapiInitEx itself has not returned. Once it has returned, the server has accepted the initialisation, and a failure in ReadServerParameters leaves that session without its release. I want to record that moment separately from connected_ and initialised_, because both flags must still wait until the reply is read.

The close has a gap of its own. CloseTransportSteps sets connected_ to false, empties the address and the domain, unadvises the sink and then sends KxapiRelease. If that call raises, the unbinding below it is skipped and initialised_ stays true. A second ReleaseConnection cannot repair this, because connected_ is already false and the close returns at once.

One obvious alternative is to let CloseTransportSteps clean up a transport that is not connected. I decide against it because listeners run in the middle of InitConnection and the connection lock is re-entrant. A listener that calls ReleaseConnection from OnConnectingServer meets connected_ false today, and its close does nothing. If the close dropped unconnected transports, it would take the transport away from the initialisation still running, and KxapiInitEx would then have nothing to call. The cleanup therefore belongs to the call that created the transport.

InitConnection leaves both by returning an HRESULT and by throwing, so I use a small scope guard, UndoUnlessDone, instead of repeating cleanup calls. It is declared after the object lock, so its undo runs while the lock is still held. It also runs during unwinding, before KxMethod turns the exception into the caller's error. If the undo itself fails, that second failure is dropped, so the error that ended the initialisation is the one reported.

The undo first checks connected_. This flag can be true there when a listener initialised the same connection from inside OnConnectingServer and succeeded. In that case the session is the listener's, and unbinding its transport would leave an open connection with nothing behind it. For the same reason I keep CloseTransport(false) in the refusal branch: it closes such a nested session when the outer listener call refuses. In the ordinary refusal it still does nothing, and the guard does the work.

The guard is marked done after both flags are set and before Fire_OnConnectServer. The position matters because a listener of that event may legitimately call ReleaseConnection. connected_ would then be false again when InitConnection returns, and an armed guard would try to release a session that has already ended.

Both failing directions need the same last steps: send KxapiRelease if it is owed, and unbind the transport whether or not that call raises. I put them into one helper, EndSessionAndUnbind. On its normal path the unbinding is an explicit call, so an error from it still reaches CloseTransport as it does now. Only when KxapiRelease has already raised does the unbinding run from the guard, and then the KxapiRelease error is the one that survives.

OpenTransport and CloseTransportSteps also carry the same four lines that save the session-check switch, set it, bind null and restore it. If BindTransport raised, the switch would stay on and later calls would bypass the check. A scoped SessionCheckPause puts back the value it found on either way out. For instance, a switch found as false ends as false after a raising BindTransport, where the present lines leave it true. A caller that had it set to true still finds it true.

Take a connection initialised with "http://apphost" whose listener refuses. Under the present lines CloseTransport(false) returns without effect, the refusal is raised, and link_ still holds the transport with the sink advised. Under the new lines sessionOpened is false and connected_ is false, so the undo unadvises the sink and unbinds the transport without sending KxapiRelease. The same refusal is then raised. serverUrl_ and domainName_ keep the values of the attempt, as they do today, because a caller may read them after a failure and the leak does not depend on them.

Now take an open connection whose KxapiRelease raises. At present the error comes back as a code while the transport stays bound and initialised_ stays true. With the change, initialised_ is cleared first, the call raises, the guard unbinds the transport, and CloseTransport returns the same error. OnDisconnectServer is still not fired in this case. I leave it that way because listeners today hear it only after a release that succeeded, and changing that is a separate question.

ReadServerParameters assigns each member as it reads the record, so an allocation failure at BRAND leaves the new server's LOGIN_SSL_PORT beside the old server's brand_. I read all twelve values into locals first and assign them afterwards. The text locals take the members' own types through decltype. The members are probably CBstr, whose copies share one buffer, so the assignments should not allocate. The monitor work and CopyServerSettings stay after the assignments, in their present order, since they may depend on the new values.

A test should refuse OnConnectingServer and check that the transport's reference is gone, that its progress point has no sink, and that no KxapiRelease arrived, and then initialise again successfully. Another should make KxapiRelease fail and check that the error is unchanged, that the transport is released, and that a second ReleaseConnection answers S_OK. A third should make KxapiInitEx fail and expect no release call. It still has to be checked that releasing a transport after a failure code from ConfigureTransport does not disturb the thread's error information.

@@ -1,6 +1,9 @@
 // The connection's initialisation for a server and the life of its transport: open (normalise
-// the address, create, authorise, configure, advise), read the server's parameters, close.
+// the address, create, authorise, configure, advise), read the server's parameters, close. An
+// initialisation that fails and a release that raises let the transport go as well.
 #include "connection/kx_connection.h"
+
+#include <utility>
 
 #include "connection/connection_notice_forwarder.h"
 #include "connection/event_refusal.h"
@@ -33,6 +36,65 @@
   throw CGenException(KxAPI_FAILED_TO_RECONNECT, CBstrFromResourceId(kReconnectRefusedText).GetString());
 }
 
+// Runs its undo step when the scope is left, by a return or by an exception, before Done was
+// called. A failure of the undo step is dropped: the caller gets the error that ended the scope.
+template <class Undo>
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessDone() {
+    if (done_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The first error is the one to report.
+    }
+  }
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+// Switches the link's session check off for a scope. The switch is put back to the value found,
+// not simply to false, so a caller that had it set keeps it; an exception puts it back too.
+template <class Link>
+class SessionCheckPause {
+ public:
+  explicit SessionCheckPause(Link& link) : link_(link), skipped_(link.SkipsSessionCheck()) {
+    link_.SetSkipSessionCheck(true);
+  }
+  ~SessionCheckPause() { link_.SetSkipSessionCheck(skipped_); }
+  SessionCheckPause(const SessionCheckPause&) = delete;
+  SessionCheckPause& operator=(const SessionCheckPause&) = delete;
+
+ private:
+  Link& link_;
+  const bool skipped_;
+};
+
+template <class Link>
+void UnbindTransportOf(Link& link) {
+  SessionCheckPause<Link> pause(link);
+  link.BindTransport(nullptr);
+}
+
+// Sends KxapiRelease when one is owed, while the transport is still bound, then unbinds the
+// transport. A release that raises does not keep the transport: it is unbound on the way out and
+// the release's error goes on to the caller.
+template <class Link>
+void EndSessionAndUnbind(Link& link, bool releaseOwed) {
+  UndoUnlessDone unbind([&] { UnbindTransportOf(link); });
+  if (releaseOwed) Global::DirectServerCalls(link).KxapiRelease();
+  // Unbound by a plain call from here, so that an error of the unbinding itself is reported.
+  unbind.Done();
+  UnbindTransportOf(link);
+}
+
 }  // namespace
 
 HRESULT CKxConnection::InitConnectionEx(BSTR ServerName) {
@@ -55,6 +117,16 @@
     // Not connected from here on: the close inside OpenTransport fires no events and sends no
     // release for a transport an earlier initialisation left.
     connected_ = VARIANT_FALSE;
+    // From here on a failure, returned or thrown, lets the transport go again, and releases the
+    // server session once KxapiInitEx has opened it. connected_ is true in the undo only when a
+    // listener initialised this connection from inside OnConnectingServer: that session stays.
+    bool sessionOpened = false;
+    UndoUnlessDone letGo([&] {
+      if (connected_) return;
+      UnadviseProgressSink();
+      initialised_ = VARIANT_FALSE;
+      EndSessionAndUnbind(link_, sessionOpened);
+    });
     HRESULT hr = OpenTransport(ServerName);
     if (FAILED(hr)) return hr;
 
@@ -68,6 +140,8 @@
 
     CComBSTR domain(domainName_.GetString()), server(serverUrl_.GetString());
     if (Fire_OnConnectingServer(domain, server) == VARIANT_FALSE) {
+      // This closes a session the listener itself opened during the event. Without one,
+      // connected_ is false and the close does nothing; letGo then drops the transport.
       static_cast<void>(CloseTransport(false));
       Global::RaiseEventRefusal();
     }
@@ -78,12 +152,17 @@
     CComBSTR requestText(request.GetRecordString().GetString());
     CComBSTR reply;
     link_.KxapiInitEx(requestText, &reply, this);
+    // The server has accepted the initialisation: a failure from here on owes it a KxapiRelease.
+    sessionOpened = true;
     ReadServerParameters(reply);
     // Both flags are set after the reply is read, so an exception before this point leaves them
-    // false and no KxapiRelease is owed. They precede the event so that a listener calling back
+    // false and letGo ends the session. They precede the event so that a listener calling back
     // finds the connection open.
     connected_ = VARIANT_TRUE;
     initialised_ = VARIANT_TRUE;
+    // Done before the event: a listener may release the connection, and nothing is left to undo
+    // after that.
+    letGo.Done();
     Fire_OnConnectServer();
     return S_OK;
   });
@@ -127,12 +206,7 @@
 
   // One transport at a time: the one an earlier initialisation left goes first.
   UnadviseProgressSink();
-  // The switch is put back to the value found, not simply to false, so a caller that had it set
-  // keeps it.
-  const bool skipped = link_.SkipsSessionCheck();
-  link_.SetSkipSessionCheck(true);
-  link_.BindTransport(nullptr);
-  link_.SetSkipSessionCheck(skipped);
+  UnbindTransportOf(link_);
   // The new transport has had no KxapiInitEx yet, so a close before InitConnection finishes must
   // not send it a release.
   initialised_ = VARIANT_FALSE;
@@ -146,7 +220,8 @@
 // A web address creates CLSID_JWebRemApiLink on this machine; other text names a machine, so
 // "apphost" asks for kRemoteServerClass on "\\apphost"; an empty address asks for that class with
 // no machine named. Authorisation comes before the binding, so an error thrown there leaves link_
-// without the new transport.
+// without the new transport. Configuration needs the transport bound, so a failure there leaves it
+// bound; InitConnection lets it go.
 HRESULT CKxConnection::CreateTransport() {
   MULTI_QI result = {&KxIidOf<IKxServerApi4>(), nullptr, S_OK};
   HRESULT hr = S_OK;
@@ -224,6 +299,8 @@
 }
 
 void CKxConnection::CloseTransportSteps(bool fireEvents) {
+  // The transport of an initialisation still under way is left alone, since a listener may call
+  // ReleaseConnection from OnConnectingServer. InitConnection lets it go itself when it fails.
   if (!connected_ || !link_.ServerApiForOneCall()) return;
   // The listener is asked while the address, the domain and the transport are all still in place.
   if (fireEvents && Fire_OnDisconnectingServer() == VARIANT_FALSE) Global::RaiseEventRefusal();
@@ -231,16 +308,13 @@
   serverUrl_.Empty();
   domainName_.Empty();
   UnadviseProgressSink();
-  if (initialised_) {
-    // Sent while the transport is still bound, and skipped for one whose initialisation did not
-    // complete.
-    Global::DirectServerCalls(link_).KxapiRelease();
-    initialised_ = VARIANT_FALSE;
-  }
-  const bool skipped = link_.SkipsSessionCheck();
-  link_.SetSkipSessionCheck(true);
-  link_.BindTransport(nullptr);
-  link_.SetSkipSessionCheck(skipped);
+  // The release is skipped for a transport whose initialisation did not complete. The flag is
+  // cleared first, so a release that raises is not owed a second time.
+  const bool releaseOwed = initialised_ != VARIANT_FALSE;
+  initialised_ = VARIANT_FALSE;
+  EndSessionAndUnbind(link_, releaseOwed);
+  // Reached only when the release succeeded; after a failed one the caller gets the error and the
+  // listeners get no event.
   if (fireEvents) Fire_OnDisconnectServer();
 }
 
@@ -250,18 +324,33 @@
 void CKxConnection::ReadServerParameters(BSTR reply) {
   CFRec record(CBstr(reply, true));
   static_cast<void>(record.ReadRecord());
-  forceLoginSsl_ = record.GetBoolValue(u"FORCE_LOGIN_SSL_MODE");
-  ssprEnabled_ = record.GetBoolValue(u"IS_SSPR_ENABLED");
-  noScrambling_ = record.GetBoolValue(u"DISABLE_PASSWORD_ZEL_ENCRYPTION");
-  asyncMail_.store(record.GetBoolValue(u"ASYNC_MAIL_ENABLED"));
-  externalAuthentication_ = record.GetBoolValue(u"EXTERNAL_AUTH_MODE");
-  versionCompatible_ = record.GetBoolValue(u"ZEL_VERSION_COMPATIBLE");
-  loginSslPort_ = record.GetLongValue(u"LOGIN_SSL_PORT");
-  loginMetadata_ = record.GetValue(u"LOGIN_METADATA");
-  supportedTestTypes_ = record.GetValue(u"SUPPORTED_TEST_TYPES");
-  brand_ = record.GetValue(u"BRAND");
-  brandDisplayName_ = record.GetValue(u"BRAND_DISPLAY_NAME");
-  serverAddress_ = record.GetValue(u"SERVER_ADDRESS");
+  // All values are taken out of the record before the first member changes, so a failure while
+  // reading leaves the members as they were and never mixes the values of two servers.
+  const VARIANT_BOOL forceLoginSsl = record.GetBoolValue(u"FORCE_LOGIN_SSL_MODE");
+  const VARIANT_BOOL ssprEnabled = record.GetBoolValue(u"IS_SSPR_ENABLED");
+  const VARIANT_BOOL noScrambling = record.GetBoolValue(u"DISABLE_PASSWORD_ZEL_ENCRYPTION");
+  const VARIANT_BOOL asyncMail = record.GetBoolValue(u"ASYNC_MAIL_ENABLED");
+  const VARIANT_BOOL externalAuthentication = record.GetBoolValue(u"EXTERNAL_AUTH_MODE");
+  const VARIANT_BOOL versionCompatible = record.GetBoolValue(u"ZEL_VERSION_COMPATIBLE");
+  const LONG loginSslPort = record.GetLongValue(u"LOGIN_SSL_PORT");
+  decltype(loginMetadata_) loginMetadata = record.GetValue(u"LOGIN_METADATA");
+  decltype(supportedTestTypes_) supportedTestTypes = record.GetValue(u"SUPPORTED_TEST_TYPES");
+  decltype(brand_) brand = record.GetValue(u"BRAND");
+  decltype(brandDisplayName_) brandDisplayName = record.GetValue(u"BRAND_DISPLAY_NAME");
+  decltype(serverAddress_) serverAddress = record.GetValue(u"SERVER_ADDRESS");
+
+  forceLoginSsl_ = forceLoginSsl;
+  ssprEnabled_ = ssprEnabled;
+  noScrambling_ = noScrambling;
+  asyncMail_.store(asyncMail);
+  externalAuthentication_ = externalAuthentication;
+  versionCompatible_ = versionCompatible;
+  loginSslPort_ = loginSslPort;
+  loginMetadata_ = std::move(loginMetadata);
+  supportedTestTypes_ = std::move(supportedTestTypes);
+  brand_ = std::move(brand);
+  brandDisplayName_ = std::move(brandDisplayName);
+  serverAddress_ = std::move(serverAddress);
   if (monitor_) {
     ApplyMonitorConfiguration(record);
     MonitorServerTime(record);
